When vesk is interrupted, the temporary file of the output being written is removed before the process ends. When vesk crashes, by an abort or by a memory, arithmetic or illegal-instruction fault, that file stays behind in the user's output directory. We want a crash to clean up the same way, including a stack overflow on the thread that prepares the process. The process must still die of the same signal, so that exit statuses and core dumps keep their meaning. A crash handler that is already in place, such as a sanitizer's, must keep working.

The handler is installed for the signals in `kInterrupts`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. These are all requests to stop that come from outside. A process that dies of its own fault gets SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. `installInterruptCleanup` never touches those signals, so their default action kills the process at once. No destructor runs in that case either, so a noted temporary that exists at that moment stays on disk.

Take an exception that escapes a `noexcept` function while an output has a named temporary. `std::terminate` calls `abort`, which raises SIGABRT. Today SIGABRT is not in `kInterrupts`, its disposition is still SIG_DFL, and the process dies with shell status 134 while the temporary stays. With SIGABRT handled, `removeTemporariesAndDie` removes the noted temporary first and then ends the process by SIGABRT. The status is still 134, and the directory is clean.

The existing handler already suits this job. It walks fixed records, restricts itself to async-signal-safe calls, and ends the process as the signal would have without it. That matters even more after a fault, because the heap may be damaged and a lock may be held. A `std::set_terminate` hook would be an alternative, but it would cover only the SIGABRT case and miss SIGSEGV and the other faults. I therefore reuse the handler and put the crash signals in a second array, `kFaults`.

A second array is needed because the two groups follow different rules at installation. For an interrupt, the present loop skips a signal only when its previous handler is SIG_IGN, and it replaces anything else. That would be wrong for a crash signal: a sanitizer installs its own SIGSEGV handler to print a report, and replacing it would lose the report. For `kFaults` I take the signal only when the previous handler is SIG_DFL. In a sanitizer build `previous.sa_handler` for SIGSEGV is not SIG_DFL, so the loop moves on and the report still appears. In an ordinary build it is SIG_DFL, and our handler goes in.

Stack overflow needs separate care. It arrives as SIGSEGV, or as SIGBUS on some systems, and the kernel has no room on the exhausted stack to start a handler there. Without an alternate stack, the process would simply be killed and the temporary would stay. So `prepareFaultStack` registers a static 64 KiB buffer with `sigaltstack`, and the fault handlers are installed with SA_ONSTACK. I use a fixed size because recent C libraries no longer guarantee that SIGSTKSZ is a constant, so it cannot reliably size a static array. If an alternate stack is already active, it is kept.

An alternate stack belongs to a single thread, so this one serves the thread that calls `installInterruptCleanup`. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack. Other faults on such a thread are therefore still cleaned up after, and only an overflow there is not. The conversion's writer thread is such a case. Covering it would mean setting up a stack where that thread starts, which is outside this job. The same fallback applies if `sigaltstack` fails, so its result needs no handling.

The signal mask has to grow too. Today `action.sa_mask` holds the interrupts, so that one interrupt cannot cut into the cleanup of another on the same thread. Once crash signals share the handler, a SIGTERM during crash cleanup could end the process halfway through, and so could a SIGABRT sent from outside during interrupt cleanup. I put both groups into the one mask and use it for both. If the handler itself faults, the signal is then blocked, and the kernel kills the process directly. That is the right result, because it cannot loop.

One risk remains: a crash may follow memory corruption, and the records could be among the damaged memory. I accept that, because the handler reads nothing but those records and removes a name only within a noted directory. I leave SIGTRAP out, since it belongs to debuggers. The opening comment and the handler's comment speak only of interrupts or say nothing about faults, so both need to mention crashes.

A test should start a child process, note a temporary that exists, and raise each of the five crash signals in turn. It should check that the file is gone and that `WTERMSIG` gives the same signal. A second case should recurse without end on the main thread and expect the same cleanup. A third should set its own SIGSEGV handler before `installInterruptCleanup` and check that this handler is still the installed one afterwards. The crash cases need a build without sanitizers, because there the handlers are deliberately left alone.

@@ -1,5 +1,5 @@
-// The interrupt handler that removes the temporaries being written, for
-// POSIX.
+// The signal handler that removes the temporaries being written when an
+// interrupt or a crash ends the process, for POSIX.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +27,17 @@
 // reader has gone fails with EPIPE and is reported like any other failure.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
+// The signals of a crash, which runs no destructors and so would leave the
+// temporaries behind. SIGTRAP is not among them: it belongs to debuggers.
+constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where the handler runs after a fault: a stack that has overflowed has no
+// room for it. The size is fixed, since SIGSTKSZ need not be a constant.
+char faultStack[64 * 1024];
+
 // Removes the noted temporaries, then ends the process as the signal would
-// have without the handler. Only async-signal-safe calls.
+// have without the handler. Only async-signal-safe calls; after a fault the
+// heap may be damaged, so nothing but the fixed records is read.
 extern "C" void removeTemporariesAndDie(int signal) {
   for (auto& slot : pending) {
     int expected = kNamed;
@@ -49,6 +58,19 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Gives the calling thread faultStack as its alternate signal stack, unless
+// it has one already (a sanitizer's). Should this fail, the handler runs on
+// the ordinary stack, which serves every fault but an overflow.
+void prepareFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof(faultStack);
+  ::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void installInterruptCleanup() {
@@ -58,12 +80,23 @@
   struct sigaction action {};
   action.sa_handler = removeTemporariesAndDie;
   sigemptyset(&action.sa_mask);
+  // None of these signals cuts short the cleanup that another has begun.
   for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+  for (int signal : kFaults) sigaddset(&action.sa_mask, signal);
   for (int signal : kInterrupts) {
     // A signal ignored by whoever started vesk (nohup, a background job)
     // stays ignored.
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+  prepareFaultStack();
+  action.sa_flags = SA_ONSTACK;
+  for (int signal : kFaults) {
+    // Whatever handles a crash already (a sanitizer) goes on doing so: its
+    // report is worth more than the cleanup.
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
     ::sigaction(signal, &action, nullptr);
   }
 }
